The concurrent store-and-drain test renumbers channels while host threads store values, but it ignores whether each renumbering succeeds. It never looks a channel up by its new number either. A lost renumbering would go unnoticed, so the test should catch one.

The main loop gives one channel per round the number 1000 + round through list.Update and discards the bool that Update returns. After the hosts are joined, the checks on last cover only which values went out and how far they rose. The renumbering therefore acts as background load: if an update failed, or the number index lost an entry while the hosts were storing, these lines would still pass.

I want two checks. The first is that every Update in the loop returns true. The channel is named by an address that is already listed, and 1000 + round never repeats, so a refusal has no legitimate cause. I use EXPECT_TRUE rather than ASSERT_TRUE because the host threads are still running at that point. An early return would destroy joinable std::thread objects and terminate the whole test program. The second check needs the last number given to each address, so I keep those in a map that only the main thread touches, and it needs no lock.

Take round 0, which gives V0 the number 1000, and round kChannels, which gives V0 the number 1000 + kChannels. At present, neither result is looked at. With the new checks, a false from either call fails the test, and the map ends with the later number for V0 if no further round reaches it. GetByNumber with that number must then return a copy whose address is V0, whose number matches and whose value converts to 4000. ToInt32 covers the text channels too, since the text "4000" is parsed into the same integer.

The hosts may finish before the loop has reached every channel, or even before it has run once. For that reason I check just the addresses recorded in the map and do not require a minimum size, which would make the test depend on scheduling. The look-up belongs after the joins and the last drain, when no thread is storing and the expected value is settled.

@@ -224,6 +224,8 @@
         last[std::string(channel.Addr())] = k;
       }
   };
+  // The last number given to each renumbered channel, by address.
+  std::map<std::string, std::uint32_t> numbers;
   // Each round renumbers one channel to 1000 + round while the hosts keep storing.
   for (std::uint32_t round = 0; hostsRunning.load() > 0; ++round) {
     sendPass();
@@ -231,7 +233,10 @@
     renumber.SetAddr("V" + std::to_string(round % kChannels));
     renumber.SetNumber(1000 + round);
     renumber.SetActive(true);
-    list.Update(&renumber, ChannelField::Number | ChannelField::Active, true, false);
+    // Not ASSERT_TRUE: returning here would destroy the host threads before they are joined.
+    EXPECT_TRUE(list.Update(&renumber, ChannelField::Number | ChannelField::Active, true, false))
+        << renumber.Addr();
+    numbers[std::string(renumber.Addr())] = 1000 + round;
   }
   for (auto& thread : hosts) thread.join();
   sendPass();
@@ -239,6 +244,15 @@
   ASSERT_EQ(last.size(), static_cast<std::size_t>(kChannels));
   // Each channel's final value, 4000, must have gone out.
   for (const auto& [addr, k] : last) EXPECT_EQ(k, kValues) << addr;
+  // The last number given to a channel must find that channel, with its final value. The hosts may
+  // finish before every channel had its turn, so only the renumbered ones are looked up.
+  for (const auto& [addr, number] : numbers) {
+    TChannel2 copy;
+    ASSERT_TRUE(list.GetByNumber(number, &copy)) << addr;
+    EXPECT_EQ(copy.Addr(), addr);
+    EXPECT_EQ(copy.Number(), number) << addr;
+    EXPECT_EQ(copy.Value().ToInt32(), kValues) << addr;
+  }
 }
 
 }  // namespace
